A connection directory's one-line text describes only its root items, so directories from different browses with the same items read alike in logs and messages. The text should also tell which browse context the directory holds. A directory without a context should read as it does today.

ConnectionDirectoryState::text() returns "directory " followed by nestedText of rootItems, and it does not look at context. Two directories with the same items but different contexts therefore have identical text. The context is the server's handle on a browse, and later requests carry it, so it is the detail that someone reading a log needs to tell two directories apart. The comparison of two directories probably takes the context into account as well, in which case two unequal directories can currently print the same line.

The state holds context as a plain IDispatch, which has no get_Text, so I cannot pass it straight to nestedText. I query it for sa::IPQXDirectoryContext and let nestedText ask that interface for its own text. This keeps the directory independent of the concrete DirectoryContext class and reuses the existing "?" answer for an object whose get_Text fails. Reading ContextId and formatting it here would duplicate wording that the context already supplies.

There are two edge cases. A null context adds nothing, because a new or freshly loaded directory has none and its text should stay as it is. put_Context accepts any IDispatch, so an object that does not offer the context interface is mentioned as "other context" rather than silently dropped. The call into the context is safe with respect to locking, since ModelObject takes the text from a snapshot after releasing its mutex. The comment that describes how the context is treated should now mention the text too.

With null rootItems and a context whose id is A1, the text is "directory none" today and becomes "directory none, context A1". With the same rootItems and no context, it is "directory none" both before and after. A test should pin down both of these, plus a directory whose context is some unrelated dispatch object, which should end in ", other context". Two separate context objects that carry the same id still produce the same text, which is right for a description of the browse.

@@ -8,8 +8,9 @@
 
 // Supplies the state handling and dispatch tables for a directory and for its browse context. The
 // directory's items are a nested object that is cloned, compared and saved through the
-// nested-object helpers. Its context is treated as a mere reference: copies share it and the XML
-// leaves it out. The context class itself is simpler, with one string to save and load.
+// nested-object helpers. Its context is treated as a mere reference: copies share it, the XML
+// leaves it out and the text only names it. The context class itself is simpler, with one string
+// to save and load.
 HRESULT ConnectionDirectoryState::detach(bool deep)
 {
     // The context is the server's handle: a copy of the directory names the same browse.
@@ -24,9 +25,24 @@
     return equal ? nestedEqual(rootItems.get(), other.rootItems.get(), equal) : S_OK;
 }
 
+// The context's part of a directory's text: nothing when there is none, the context's own text
+// when it is a directory context, and a bare mention of any other object.
+static std::u16string contextText(const com::ComPtr<IDispatch>& context)
+{
+    if (!context) {
+        return {};
+    }
+    const com::ComPtr<sa::IPQXDirectoryContext> known =
+        context.as<sa::IPQXDirectoryContext>(com::iidOf<sa::IPQXDirectoryContext>());
+    if (!known) {
+        return u", other context";
+    }
+    return u", " + nestedText(known.get());
+}
+
 std::u16string ConnectionDirectoryState::text() const
 {
-    return u"directory " + nestedText(rootItems.get());
+    return u"directory " + nestedText(rootItems.get()) + contextText(context);
 }
 
 void ConnectionDirectoryState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
